The clean-up of scratch files left by killed writers is tested only as a side effect of a save. RemoveDeadLeftovers can also be called directly, yet no test checks what it removes that way or the count it returns. Please cover the direct call with the same entries that the save test uses, including a leftover with the longest allowed tag. Also check that a locked leftover goes once its lock is released, and that a file named by ScratchName is swept after its process ends. This matters because the sweep deletes users' files. The program itself should not change.

The existing test plants a table of entries in a folder, runs one WriteFileAtomically into that folder, and then checks which entries still exist. That is a good table, but the save is the only thing that triggers the clean-up. RemoveDeadLeftovers is a public function of its own, declared to return how many leftovers it removed, and this test never sees that number.

The gap matters because the function deletes things. If it returned the wrong count, or behaved differently when called without a save, the present assertions would still pass, since they look only at fs::exists and the contents of victim.txt after the save. A direct call with an exact expected count closes that gap.

The table is the valuable part, and I do not want two copies of it. At present, the Case struct, the entries, the planting loop and the final checks all sit inside one TEST body, so another test cannot use them. I move the struct to namespace scope and split the body into three helpers: LeftoverCases returns the table, Plant creates the entries, and ExpectSwept compares the folder with the removed flags.

A gtest fixture is the obvious alternative. I prefer free functions because the save test then keeps its AtomicWrite suite and its name, and the planting and checking code stays almost as it stands. Another option is to call RemoveDeadLeftovers at the end of the save test. That would prove little, because the save has already removed everything removable, so the only count it could observe is zero.

Plant contains an ASSERT_EQ on flock, and a fatal gtest assertion needs a function that returns void. It therefore takes the vector of lock descriptors by reference instead of returning it. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to sweep a folder that is only half prepared.

The locks now outlive the planting function, which changes who is responsible for them. The comment beside flock says that the lock is held until the end, which would become vague. It should say that the lock lasts until the caller closes the descriptor, and each test that plants a locked entry closes it.

The table also gains one entry. The header describes a tag as up to 16 letters and digits, while the ended writer's entries near the top of the table use the eight-character tag k3v9q0zt and the six-character tag Ab12Cd. A name ending in -0123456789abcdEF.tmp has exactly 16 characters in its tag, so it pins the inclusive side of that limit. I leave a 17-character tag out, because I would want to check how the sweep treats it before fixing that in a test.

Take an ended writer whose pid is 4242. Today the save removes .hearthline-4242-k3v9q0zt.tmp and the folder .hearthline-4242-Ab12Cd, and the test confirms that both are gone, but no count is observed. With the new table, the direct call must also remove .hearthline-4242-0123456789abcdEF.tmp and return 3. A second call on the same folder must return 0 and leave the other entries alone.

I compute the expected count from the removed flags with std::count_if, so that a later table entry cannot leave a stale literal behind. The scratch folder has a report.pdf inside it, and I count the folder as one. That follows from the header, which counts the scratch files and folders of ours, although it is still worth checking against the implementation that the file inside is not counted separately.

The locked entry needs a test of its own. In the table it is simply kept, and that result alone does not show that the lock is the reason: a sweep that rejected the name for some other cause would pass as well. So I plant a single locked file with an ended pid, expect a count of 0, close the descriptor, and expect 1. The name and the pid are the same in both sweeps, so only the lock can explain the difference.

The third new test connects the two halves of the naming scheme. The table spells out .hearthline- and the pid by hand, so it cannot tell whether ScratchName still produces names that the sweep recognises. If the two drifted apart, real leftovers would pile up while the handwritten table kept passing. The test first checks the exact name for this process, and then has a forked child create a file under its own scratch name.

The child must leave through _exit, as the child in EndedProcess does. A normal return would run the TempFolder destructor and remove the folder that the parent is still using. The parent waits for the child before sweeping, because a child that has ended but has not been reaped probably still counts as a process of that id. After the wait, the child's file must go, and the file under the test process's own name must stay.

With a parent pid of 5000 and a child pid of 5001, the folder holds .hearthline-5000-k3v9q0zt.tmp and .hearthline-5001-k3v9q0zt.tmp before the sweep. The call returns 1, and Entries then lists only the first name. I assert that the child's file exists before sweeping, so that a failed fork or a wrong name in the child shows up as its own failure instead of a puzzling count.

The sweep receives folder.Prefix(), which ends in a slash; that should suit the function, since it expects a folder path. The save test keeps its own trigger and the same checks on the planted entries and on victim.txt, now reached through ExpectSwept. The line at the top of the file describes only reading and writing, so it should mention the sweep too. None of this touches program code, and the new tests should pass with the sweep as the header describes it.

@@ -1,4 +1,5 @@
-// Reading and writing files whole: what a read refuses, and what a write keeps and never mixes.
+// Reading and writing files whole: what a read refuses, what a write keeps and never mixes, and
+// which leftovers of killed writers a sweep removes.
 #include "core/text_items.h"
 
 #include <algorithm>
@@ -226,24 +227,25 @@
     return child;
 }
 
-// A save killed half-way leaves its temporary file; the next save into the folder removes it,
-// and nothing that is not such a leftover.
-TEST(AtomicWrite, ASaveRemovesOnlyTheLeftoversOfEndedWriters) {
-    test::TempFolder folder;
+// An entry planted in a folder, and whether a sweep of that folder removes it.
+struct Case {
+    std::string name;
+    enum { File, Folder, Link, Locked } kind;
+    bool removed;
+};
+
+// The entries that every way of starting a sweep must judge alike.
+std::vector<Case> LeftoverCases() {
     const std::string ended = std::to_string(EndedProcess());
     const std::string own = std::to_string(::getpid());
     // The parent of the test process is still running when the save happens.
     const std::string running = std::to_string(::getppid());
-    struct Case {
-        std::string name;
-        enum { File, Folder, Link, Locked } kind;
-        bool removed;
-    };
-    // Only the ended writer's ".tmp" file and its scratch folder may go; a running or own pid, a
+    // Only the ended writer's ".tmp" files and its scratch folder may go; a running or own pid, a
     // held lock, a link, a wrong suffix, an extra dash, a missing dot or a non-digit before the
     // pid all keep the entry.
-    const std::vector<Case> cases = {
+    return {
         {".hearthline-" + ended + "-k3v9q0zt.tmp", Case::File, true},
+        {".hearthline-" + ended + "-0123456789abcdEF.tmp", Case::File, true}, // the longest tag
         {".hearthline-" + ended + "-Ab12Cd", Case::Folder, true}, // a report's scratch folder
         {".hearthline-" + running + "-k3v9q0zt.tmp", Case::File, false},
         {".hearthline-" + own + "-k3v9q0zt.tmp", Case::File, false},     // a save of this program
@@ -255,9 +257,14 @@
         {".hearthline-x" + ended + "-k3v9q0zt.tmp", Case::File, false},
         {".study.mtg.k3v9q0zt.tmp", Case::File, false}, // no writer named: never ours to judge
     };
+}
+
+// Creates the entries in the folder. The descriptors that hold the locks are added to `locks`,
+// for the caller to close.
+void Plant(const test::TempFolder& folder, const std::vector<Case>& cases,
+           std::vector<int>& locks) {
     // The victim is the link's target; removing or following the link must leave it intact.
     test::Spit(folder.Path("victim.txt"), "keep me");
-    std::vector<int> locks;
     for (const Case& c : cases) {
         const std::string path = folder.Path(c.name);
         if (c.kind == Case::Folder) {
@@ -269,20 +276,89 @@
             test::Spit(path, "half a study");
         }
         if (c.kind == Case::Locked) {
-            // The exclusive flock stays held by this process until the end, marking a live writer
-            // even though the pid in the name has ended.
+            // The exclusive flock stays held until the caller closes the descriptor, marking a
+            // live writer even though the pid in the name has ended.
             locks.push_back(::open(path.c_str(), O_RDONLY));
             ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
         }
     }
-    // This one save into the folder is what triggers the clean-up of leftovers.
-    ASSERT_TRUE(WriteFileAtomically(folder.Path("study.mtg"), "new\r\n"));
+}
+
+// Checks that exactly the entries marked as removed are gone, and that the victim is whole.
+void ExpectSwept(const test::TempFolder& folder, const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(fs::symlink_status(folder.Path(c.name))), !c.removed) << c.name;
     EXPECT_EQ(test::Slurp(folder.Path("victim.txt")), "keep me");
+}
+
+// A save killed half-way leaves its temporary file; the next save into the folder removes it,
+// and nothing that is not such a leftover.
+TEST(AtomicWrite, ASaveRemovesOnlyTheLeftoversOfEndedWriters) {
+    test::TempFolder folder;
+    const std::vector<Case> cases = LeftoverCases();
+    std::vector<int> locks;
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, cases, locks));
+    // This one save into the folder is what triggers the clean-up of leftovers.
+    ASSERT_TRUE(WriteFileAtomically(folder.Path("study.mtg"), "new\r\n"));
+    ExpectSwept(folder, cases);
     for (const int fd : locks)
         ::close(fd);
 }
 
+// Called without a save, the sweep judges the same entries alike and says how many it removed.
+TEST(DeadLeftovers, ASweepOnItsOwnCountsWhatItRemoves) {
+    test::TempFolder folder;
+    const std::vector<Case> cases = LeftoverCases();
+    std::vector<int> locks;
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, cases, locks));
+    const auto marked =
+        std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.removed; });
+    // The scratch folder counts as one, whatever it holds.
+    EXPECT_EQ(RemoveDeadLeftovers(folder.Prefix()), marked);
+    ExpectSwept(folder, cases);
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(RemoveDeadLeftovers(folder.Prefix()), 0);
+    ExpectSwept(folder, cases);
+    for (const int fd : locks)
+        ::close(fd);
+}
+
+// The same file is kept while its lock is held and removed afterwards, so the lock is what
+// protects it.
+TEST(DeadLeftovers, ALockedFileGoesOnceItsLockIsReleased) {
+    test::TempFolder folder;
+    const std::string name = ".hearthline-" + std::to_string(EndedProcess()) + "-lockheld.tmp";
+    const std::vector<Case> cases = {{name, Case::Locked, false}};
+    std::vector<int> locks;
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, cases, locks));
+    EXPECT_EQ(RemoveDeadLeftovers(folder.Prefix()), 0);
+    ExpectSwept(folder, cases);
+    // Closing the only descriptor of the open file releases its flock.
+    ::close(locks.front());
+    EXPECT_EQ(RemoveDeadLeftovers(folder.Prefix()), 1);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"victim.txt"});
+}
+
+// The names that ScratchName gives must be the ones that the sweep recognises.
+TEST(DeadLeftovers, AScratchNameIsSweptOnceItsProcessHasEnded) {
+    test::TempFolder folder;
+    const std::string own = ScratchName("k3v9q0zt");
+    EXPECT_EQ(own, ".hearthline-" + std::to_string(::getpid()) + "-k3v9q0zt");
+    test::Spit(folder.Path(own + ".tmp"), "half a study");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        test::Spit(folder.Path(ScratchName("k3v9q0zt") + ".tmp"), "half a study");
+        // _exit runs no destructors, so the child does not remove the folder of the test.
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::string orphan = ".hearthline-" + std::to_string(child) + "-k3v9q0zt.tmp";
+    ASSERT_TRUE(fs::exists(folder.Path(orphan)));
+    // Only the child's file goes; the test process still runs, so its own file stays.
+    EXPECT_EQ(RemoveDeadLeftovers(folder.Prefix()), 1);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{own + ".tmp"});
+}
+
 } // namespace
 } // namespace hl
